The differential test of the read bank's record parser barely exercises chunk boundaries. Its long texts end within 4 bytes of a boundary, so a chunk change can only fall in the last few bytes of a file. Headers, line ends and quality lines further inside a text are not split that way. I want boundaries to fall anywhere inside the records, for random texts and also for a few fixed texts whose expected records are written out by hand. The existing random rounds should keep checking what they check today.

The test exists to show that the bank gives the same records as a plain reading of the rules when the input arrives in 16384-byte chunks. The interesting failures of such a parser are at the seams: a word, a line or a quality text that begins in one chunk and ends in the next. The test is therefore only as strong as the set of places where a seam can fall.

Today that set is small. In odd rounds, `target` is a multiple of 16384 plus an offset from -4 to 4, and a long first record of `C` letters brings the file to exactly that size. When the offset is zero or negative, no byte lies past that multiple. When it is positive, only the last 1 to 4 bytes do. Earlier multiples fall inside the long run of `C`, which tests one kind of split again and again.

A worked example shows the gap. Take the 38-byte text `@q1 x\nACGT\nAC\n+q1\n@I>\n>+I\n@q2\nGG\n+\nII\n`, with `\n` standing for a line feed. With the largest first target, 16388, `fill` is 16388 - 38 - 4 = 16346, so the text starts at offset 16350. The boundary falls before its byte 34, the line feed after the second `+`. No smaller offset moves the seam further back, so the first record never meets it.

What I need is to choose the byte of the text that opens a chunk. If the file has `chunks` times 16384 bytes plus the length of the text minus `at`, then the text begins `at` bytes before the boundary and its byte `at` is the first of the new chunk. That is the same padding as before with a different size, so I put the padding in `padded_to` and let `cut_before` compute the size. The existing rounds use `padded_to` with their own target.

For the example, cutting at byte 22 gives a file of 16384 + 38 - 22 = 16400 bytes and a fill of 16358 letters. The text starts at offset 16362, and the second quality line, `>+I`, starts exactly at offset 16384. That line begins with a header character, so a parser that loses its place between chunks could take it for a new record. The right answer is still `q1` with sequence `ACGTAC` and extra text `x@I>>+I`, followed by `q2`.

I considered widening the random offset in the existing rounds instead. That would change which files those rounds produce and would thin out the cases around the end of the file, which are valuable in their own right: a file that ends exactly on a boundary needs one more refill to learn that nothing is left. I prefer to keep those rounds and their seed, and to put cuts inside the text in a separate test with its own generator.

Random cuts alone leave another weakness. Both sides of the comparison follow the same rules, so a shared misreading would pass unnoticed. Fixed texts with their records written out by hand close that for the cases they hold. For them I check the reference parser as well as the bank against the written records, so a failure also tells me which of the two is wrong.

The fixed texts are short, so I can afford to cut them at every byte and once more at their very end. The four texts have 30, 38, 23 and 10 bytes, which gives 31 + 39 + 24 + 11 = 105 files of about 16 KB each. That is fewer files than the 600 rounds of the existing random test, so the cost should stay modest. A complete sweep also needs no luck with a seed.

The first text has carriage returns. In `>r1 first\r\n` the carriage return is byte 9 and the line feed is byte 10, so a cut at 10 leaves the carriage return at the end of one chunk and its line feed at the start of the next. The header remainder must still be `first`. The last text covers the opposite rule: a line holding only a carriage return keeps it, because the text is then shorter than two characters, and so the sequence is `\rA`. It also ends in a lone `@`, which must not produce a record.

The third text gathers the remaining shapes: a FASTQ record with empty sequence and quality, stray letters before the next header, a tab after the name, header characters inside a sequence line, a blank line and no line feed at the end. Its second record must be `f` with sequence `A>CG@` and extra text `t`. Cutting at byte 23, the size of this text, makes the file exactly 16384 bytes long, so the end of the input coincides with the end of a full chunk.

Every padded file starts with the long record, so the expected list for a fixed text needs that record in front. Its name is `L`, its extra text is empty and its sequence has 16384 - `at` - 4 letters. I build it in the test rather than dropping the first record from the results, because the end of that long sequence is itself part of what the cut could disturb.

Three tests now read a bank and compare lists, so the reading loop and the comparison become `bank_records` and `expect_same`. The loop keeps its checks: nothing is printed on construction, each record is copied by its length before the next call, and a further call after the end still returns false. The comparison still asserts the counts first and then compares record by record. Since an assertion in a helper only leaves the helper, each test keeps the `HasFailure()` check that ends its loop.

The chunk size now matters to the padding as well as to the reference parser, so `kChunk` moves out of the class. The bank publishes its own size as `Bank::kChunkSize`, also 16384, and I add a `static_assert` that the two agree. Without it, a change to the bank's chunk size would leave these tests passing while their cuts no longer fell on real boundaries. I keep the literal value instead of borrowing the bank's, so such a change has to be noticed here.

In the random test, I draw the cut from zero up to and including the size of the text, which also works for an empty text. The boundary number cycles through 1, 2 and 3, as it does in the existing rounds, so some cuts come after several full chunks. The trace of a failure names the round and the cut, which is enough to rebuild the file from the fixed seed. The opening comment has to mention the new cuts as well, since it describes only texts that end near a boundary.

@@ -2,7 +2,8 @@
 // reading of the same rules, over a file image cut into 16384-byte chunks,
 // must give the same records (name, sequence and the rest of the header
 // with the quality) for random FASTA and FASTQ texts, many of them ending
-// near a chunk boundary.
+// near a chunk boundary or cut by one inside their records. Fixed texts with
+// their records written out are cut at each of their bytes in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
   return os << "{" << shown(r.name) << ", " << shown(r.seq) << ", " << shown(r.extra) << "}";
 }
 
+constexpr int kChunk = 16384;
+// With another size the cuts below would miss the bank's chunk boundaries.
+static_assert(kChunk == Bank::kChunkSize, "the tests cut their files at the bank's chunk size");
+
 // next() builds records with get() and gets(), which both draw their bytes through refill(). They
 // share chunk_, pos_ and len_, so a word or line may start in one chunk and end in a later one.
 class ReferenceParser {
@@ -46,8 +51,6 @@
   }
 
  private:
-  static constexpr int kChunk = 16384;
-
   bool used_up() const { return pos_ == len_; }
   // A refill; false when it delivers nothing.
   bool refill() {
@@ -187,6 +190,44 @@
   return t;
 }
 
+// text behind a long first record that brings the file to `size` bytes; text alone when there is no
+// room for that record.
+std::string padded_to(const std::string &text, long size) {
+  // The 4 bytes are ">L\n" and the line feed after the fill. With size 16380 and a text of
+  // 100 bytes, fill is 16276 and the file has 3 + 16276 + 1 + 100 = 16380 bytes.
+  const long fill = size - static_cast<long>(text.size()) - 4;
+  return fill > 0 ? ">L\n" + std::string(fill, 'C') + "\n" + text : text;
+}
+
+// text padded so that its byte `at` is the first one after `chunks` full chunks; with `at` its size,
+// the file ends on that boundary.
+std::string cut_before(const std::string &text, size_t at, int chunks) {
+  return padded_to(text, static_cast<long>(kChunk) * chunks + static_cast<long>(text.size() - at));
+}
+
+// The records that a bank reads from a file of this text.
+std::vector<Record> bank_records(const std::string &text) {
+  TempFile file(text);
+  std::vector<char *> names{const_cast<char *>(file.path())};
+  captured_output said(stdout);
+  Bank bank(names.data(), 1);
+  EXPECT_EQ(said.take(), "");
+  std::vector<Record> got;
+  char *seq, *name;
+  int len, name_len;
+  // Each record is copied by its length before the next call, which may overwrite the buffers.
+  while (bank.get_next_seq_from_file(&seq, &name, &len, &name_len, 0))
+    got.push_back({std::string(name, name_len), std::string(seq, len),
+                   std::string(bank.extra_text.chars ? bank.extra_text.chars : "", bank.extra_text.len)});
+  EXPECT_FALSE(bank.get_next_seq_from_file(&seq, &name, &len, &name_len, 0));
+  return got;
+}
+
+void expect_same(const std::vector<Record> &got, const std::vector<Record> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "record " << i;
+}
+
 TEST(BankReference, RandomTextsAndChunkBoundaries) {
   std::mt19937 gen(7);
   for (int round = 0; round < 600; round++) {
@@ -195,30 +236,50 @@
       // A long first record puts the end of the file a few bytes around a
       // chunk boundary.
       const long target = 16384L * (1 + round % 3) + static_cast<long>(gen() % 9) - 4;
-      // The 4 bytes are ">L\n" and the line feed after the fill. With target 16380 and a text of
-      // 100 bytes, fill is 16276 and the file has 3 + 16276 + 1 + 100 = 16380 bytes.
-      const long fill = target - static_cast<long>(text.size()) - 4;
-      if (fill > 0) text = ">L\n" + std::string(fill, 'C') + "\n" + text;
-    }
-    TempFile file(text);
-    std::vector<char *> names{const_cast<char *>(file.path())};
-    captured_output said(stdout);
-    Bank bank(names.data(), 1);
-    EXPECT_EQ(said.take(), "");
-    std::vector<Record> got;
-    char *seq, *name;
-    int len, name_len;
-    // Each record is copied by its length before the next call, which may overwrite the buffers.
-    while (bank.get_next_seq_from_file(&seq, &name, &len, &name_len, 0))
-      got.push_back({std::string(name, name_len), std::string(seq, len),
-                     std::string(bank.extra_text.chars ? bank.extra_text.chars : "", bank.extra_text.len)});
-    EXPECT_FALSE(bank.get_next_seq_from_file(&seq, &name, &len, &name_len, 0));
+      text = padded_to(text, target);
+    }
     SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(text.size()));
-    const std::vector<Record> want = ReferenceParser(text).all();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "record " << i;
+    expect_same(bank_records(text), ReferenceParser(text).all());
     if (HasFailure()) return;
   }
 }
 
+TEST(BankReference, RandomTextsCutInside) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 600; round++) {
+    const std::string records = random_text(gen);
+    const size_t at = gen() % (records.size() + 1);
+    const std::string text = cut_before(records, at, 1 + round % 3);
+    SCOPED_TRACE("round " + std::to_string(round) + " cut at " + std::to_string(at));
+    expect_same(bank_records(text), ReferenceParser(text).all());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(BankReference, FixedTextsCutAtEveryByte) {
+  const struct {
+    std::string text;
+    std::vector<Record> records;
+  } cases[] = {
+      {">r1 first\r\nACGT\r\nGG\r\n>r2\r\nTT\r\n", {{"r1", "ACGTGG", "first"}, {"r2", "TT", ""}}},
+      // Quality lines that begin with header characters.
+      {"@q1 x\nACGT\nAC\n+q1\n@I>\n>+I\n@q2\nGG\n+\nII\n", {{"q1", "ACGTAC", "x@I>>+I"}, {"q2", "GG", "II"}}},
+      // An empty record, junk before a header, and no line feed at the end.
+      {"@e\n\n+\n\njunk>f\tt\nA>C\n\nG@", {{"e", "", ""}, {"f", "A>CG@", "t"}}},
+      // A line of only '\r' keeps it, and a header character at the very end starts no record.
+      {">c\r\n\r\nA\r\n@", {{"c", "\rA", ""}}},
+  };
+  for (const auto &c : cases) {
+    for (size_t at = 0; at <= c.text.size(); at++) {
+      SCOPED_TRACE(shown(c.text) + " cut at " + std::to_string(at));
+      const std::string text = cut_before(c.text, at, 1);
+      std::vector<Record> want = c.records;
+      want.insert(want.begin(), Record{"L", std::string(kChunk - at - 4, 'C'), ""});
+      expect_same(ReferenceParser(text).all(), want);
+      expect_same(bank_records(text), want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
